Reading a joint's angles costs far more matrix work than the two numbers need. CurrentAngles builds full world poses for both bodies, positions included, inverts one, and converts the result back to a quaternion, although the angles depend on rotations alone. Every joint read in a frame pays this. Capturing the rest pose and building a hinge constraint do similar avoidable matrix work when a jointed figure is set up. Make these three paths cheaper. Angles, signs, rest frames and hinge frames must stay as they are, apart from floating-point rounding, including when the swing is close to a half turn.

CurrentAngles returns two floats, swing and twist, but it takes a long route to them. It turns each body's rotation into a matrix, adds the position, multiplies by the joint frame, inverts one of the world transforms and multiplies again. It then extracts a quaternion from the product, rotates the X axis by that quaternion, and normalizes a second quaternion before calling atan2. Game code probably reads angles once per joint per frame, so the cost grows with the number of jointed bodies.

The positions are the first clear waste. An angle between two frames does not depend on where they are, yet PoseOf reads position() as well as rotation(). World values on a Transform are derived from its parent chain, so skipping that read probably also saves a check up the hierarchy for each body. I want a helper that takes only the two rotations and returns one seen from the other: a single quaternion product and a single conversion to a matrix. Bullet's conversion divides by the quaternion's squared length, so slightly non-unit rotations should give the same matrix as before.

With that matrix, the relative frame is frameB's transposed basis times the body rotation times frameA's basis. It is the same rotation that worldB.inverse() * worldA holds, without either world transform being formed. The swing follows at once: the X axis seen from the connected frame has rel[0][0] as its first component, which is the number quatRotate works out today. The clamp before acos stays, because rounding can still push that element just past 1.

The twist can come from the matrix too. For a quaternion with components x, y, z and w, m[2][1] - m[1][2] equals 4xw, and m[1][1] + m[2][2] equals 2(w*w - x*x). These are the sine and cosine of the twist, both scaled by 1 + m[0][0], so one atan2 gives the angle already wrapped. Take a hinge bent by -60 degrees with no swing. Today the quaternion has x = -0.5 and w = 0.866, and twice the atan2 is -60 degrees. In the matrix form the arguments are -1.732 and 1, which also give -60 degrees, and the swing is 0 either way.

The weak spot of the matrix form is a swing near 180 degrees. The scale 1 + m[0][0] goes to zero there, so both atan2 arguments become small differences of larger numbers and rounding takes over. The quaternion components shrink only with the square root of that scale, so they keep their precision much longer. Using the matrix form everywhere would therefore make twist noisier in a range where it is sound today, and that is not an acceptable price for speed.

So I keep the quaternion route for that range and use the matrix form only while m[0][0] is above -0.9, which is a swing of up to about 154 degrees. Ordinary joint poses should fall on the cheap side. On the other side the existing rules carry over: the twist is 0 when x*x + w*w is below 1e-12, and the angle is wrapped into -180 to 180. The normalize call can go even there, because atan2 gives the same result when both arguments are scaled alike. For an exact half turn about Y, the matrix diagonal is -1, 1, -1 and the quaternion has x = w = 0, so swing is 180 and twist 0, as now.

Storing the frames as quaternions beside frameA and frameB was another option. It would need new fields in the binding, which is shared with the rest of the physics code, and it would create a second copy to keep consistent. The stored bases are already matrices, so a matrix formula fits them directly.

CaptureJointRest has a small version of the same problem: it forms an explicit inverse transform only to multiply by it. Bullet's inverseTimes gives the same product directly and subtracts the two origins before rotating, so far from the world origin the last bits of frameB may differ slightly, if anything for the better. This function does need the positions, because frameB must hold the anchor, so PoseOf stays in use there.

The hinge constraint multiplies two bases by a matrix of zeros and ones. That product only reorders columns: the joint's Y, Z and X become the hinge's X, Y and Z. Picking the elements directly gives the same values without two full matrix products. It is a cost paid when a constraint is built, not on every read, but many hinges can be built together when a figure goes limp. The physics code passes the connected body first, and that order is untouched.

Tests should compare swing and twist against known poses with both bodies rotated and placed away from the origin. Useful cases are a pure twist of either sign, a combined swing and twist just below and just above 154 degrees of swing, and an exact half turn of swing. At a twist of exactly 180 degrees either sign describes the same pose, so a check there should compare magnitudes. For the hinge, resting against a limit and reading the twist back confirms that the reordered frame kept its axis and sign.

@@ -32,6 +32,11 @@
     return btTransform(ToBt(t.rotation()), ToBt(t.position()));
 }
 
+// The rotation of `t` seen from `from`. Positions play no part in it, so none are read.
+btMatrix3x3 RotationSeenFrom(const Transform& from, const Transform& t) {
+    return btMatrix3x3(ToBt(from.rotation()).inverse() * ToBt(t.rotation()));
+}
+
 // The joint's frame in its own object: origin at the anchor, X along the main axis, Y along
 // the secondary axis made perpendicular.
 btTransform LocalFrame(const Joint& j) {
@@ -55,6 +60,22 @@
     return btTransform(basis, anchor);
 }
 
+// The part of a rotation about X (swing-twist decomposition), radians, -pi..pi.
+float TwistAboutX(const btMatrix3x3& m) {
+    // In terms of the rotation's quaternion, m[2][1] - m[1][2] is 4xw and m[1][1] + m[2][2] is
+    // 2(w*w - x*x): the sine and cosine of the twist, both scaled by 1 + m[0][0].
+    if (m[0][0] > -0.9f) return std::atan2(m[2][1] - m[1][2], m[1][1] + m[2][2]);
+    // Near a half turn of swing that scale vanishes and rounding would take over; the
+    // quaternion's own components stay precise for longer.
+    btQuaternion q;
+    m.getRotation(q);
+    if (q.x() * q.x() + q.w() * q.w() < 1e-12f) return 0;
+    float angle = 2 * std::atan2(q.x(), q.w());
+    if (angle > float(M_PI)) angle -= 2 * float(M_PI);
+    if (angle < -float(M_PI)) angle += 2 * float(M_PI);
+    return angle;
+}
+
 float Degrees(float radians) {
     return radians * 180.0f / float(M_PI);
 }
@@ -67,7 +88,7 @@
 void CaptureJointRest(Joint& j, const Rigidbody& connected) {
     detail::JointBinding& b = j.binding();
     b.frameA = LocalFrame(j);
-    b.frameB = PoseOf(connected.transform()).inverse() * PoseOf(j.transform()) * b.frameA;
+    b.frameB = PoseOf(connected.transform()).inverseTimes(PoseOf(j.transform())) * b.frameA;
     b.restCaptured = true;
 }
 
@@ -75,22 +96,13 @@
     const detail::JointBinding& b = *binding_;
     const Rigidbody* other = connectedBody.get();
     if (!b.restCaptured || !other) return {};
-    const btTransform worldA = PoseOf(transform()) * b.frameA;
-    const btTransform worldB = PoseOf(other->transform()) * b.frameB;
     // This frame seen from the connected one: swing moves X off its rest direction, twist
     // turns about it.
-    const btQuaternion rel = (worldB.inverse() * worldA).getRotation();
-    const btVector3 x = quatRotate(rel, btVector3(1, 0, 0));
+    const btMatrix3x3 rel = b.frameB.getBasis().transposeTimes(
+        RotationSeenFrom(other->transform(), transform()) * b.frameA.getBasis());
     Angles a;
-    a.swing = Degrees(std::acos(std::clamp<btScalar>(x.x(), -1, 1)));
-    // Twist: the part of the rotation about X (swing-twist decomposition).
-    btQuaternion twist(rel.x(), 0, 0, rel.w());
-    if (twist.length2() < 1e-12f) return a;
-    twist.normalize();
-    float angle = 2 * std::atan2(twist.x(), twist.w());
-    if (angle > float(M_PI)) angle -= 2 * float(M_PI);
-    if (angle < -float(M_PI)) angle += 2 * float(M_PI);
-    a.twist = Degrees(angle);
+    a.swing = Degrees(std::acos(std::clamp<btScalar>(rel[0][0], -1, 1)));
+    a.twist = Degrees(TwistAboutX(rel));
     return a;
 }
 
@@ -116,10 +128,16 @@
 std::unique_ptr<btTypedConstraint> HingeJoint::MakeConstraint(btRigidBody& a, btRigidBody& b,
                                                               const btTransform& frameA,
                                                               const btTransform& frameB) const {
-    // Bullet's hinge turns about its frame's Z: the joint's X becomes that Z.
-    const btMatrix3x3 toHinge(0, 0, 1, 1, 0, 0, 0, 1, 0);  // columns: Y, Z, X of the joint
-    const btTransform hingeA(frameA.getBasis() * toHinge, frameA.getOrigin());
-    const btTransform hingeB(frameB.getBasis() * toHinge, frameB.getOrigin());
+    // Bullet's hinge turns about its frame's Z: the joint's X becomes that Z. This only
+    // reorders the basis columns, to Y, Z, X of the joint.
+    auto toHinge = [](const btTransform& frame) {
+        const btMatrix3x3& m = frame.getBasis();
+        const btMatrix3x3 basis(m[0][1], m[0][2], m[0][0], m[1][1], m[1][2], m[1][0], m[2][1],
+                                m[2][2], m[2][0]);
+        return btTransform(basis, frame.getOrigin());
+    };
+    const btTransform hingeA = toHinge(frameA);
+    const btTransform hingeB = toHinge(frameB);
     auto c = std::make_unique<btHingeConstraint>(a, b, hingeA, hingeB);
     float lower = lowerLimit, upper = upperLimit;
     if (!(lower >= -180 && upper <= 180 && lower <= upper)) {
